The test for a renamed file whose content is being read has only that one file in the sync folder. It therefore says nothing about other work while the read is held: if a long read blocked every other upload, the test would still pass. While the read is held, a new file and an edited file should still reach the service, the renamed file should keep its old name and identifier there, and the tray should still say that content is being read. The test should also confirm that only the renamed file is read.

The test seeds one file, `a.txt`, waits for the tray to show `tray_syncdone`, renames the file to `b.txt`, and holds the content read through the hook from `setContentReadHook`. While the read is held it checks the picture and the tooltip, and it checks that `/a.txt` still has its identifier on the service. It then lets the read go and expects the service to hold `/b.txt` alone.

The weakness is that the sync folder contains nothing else. With a single file there is no other change that could be held up, so the test cannot distinguish an engine that reads beside its other work from one that stops everything until the read ends. Both would show the same picture, the same tooltip and the same final tree.

That difference matters to the user. `ContentReads` promises that a large file being read holds up no other change in either direction, and it runs its reads on a thread of their own for that reason. The tray text is only honest if the rest of the folder keeps moving while it is shown.

A second gap is in the hook. It ignores the path it is given and only sets `reading` to true. A read of any file would satisfy the wait that follows, so the test would not notice if the engine read a file that needs no comparison by content.

I extend the existing test instead of writing a second one. The situation I need, a real engine with a read held open and a real status item, is exactly what this test already builds. A separate test would repeat the mount, the wiring and the order of teardown for the sake of a few checks, and the extra changes fit naturally between the point where the read is held and the point where it is let go.

The folder starts with a second file, `notes.txt`, containing "the draft". The first wait keeps its condition that `/a.txt` has an identifier and also requires the service's tree to equal both seeded files. Without that, the test could rename `a.txt` while `notes.txt` is still on its way up, and the later edit would then not be an edit of a synchronised file.

While the read is held, the test writes a new file `new.txt` with "brought in meanwhile" and overwrites `notes.txt` with "the second draft". I choose the contents so that neither size can be mistaken for that of the renamed file: "alpha" is 5 bytes, the new file is 20 and the edited one 16. A new file is only read when it has a removed file's size and times, so a new file of 5 bytes could become a candidate for the old name of `a.txt` and blur what is being tested.

The wait during the held read compares the whole tree. It has to hold `/a.txt` with the digest of "alpha", `/notes.txt` with the digest of "the second draft", and `/new.txt` with the digest of "brought in meanwhile". Comparing the whole map shows more than the two arrivals: it also fails if `/a.txt` is removed early or `/b.txt` appears before its content is known. Right afterwards the identifier of `/a.txt` is compared with `id` again, because a file uploaded anew under the old name would leave the same digest.

The same wait requires a picture that starts with `tray_syncing` and a tooltip that contains `kReadingContentTooltip`. Uploading the two other files may well change the tooltip for a moment, so I do not check it at a single instant. `showsWithin` polls until the tree and the tray agree, which tolerates such a passing text but still fails if the tray never returns to saying what the engine does. I expect the engine to announce the read again once the uploads are through, since the read is then its only remaining work; this follows from the behaviour the test already describes.

For the hook I put the flags and the record of names into one small class, `HeldReads`. The hook runs on the reading thread while the test thread asks for the names, so the set needs a mutex, and `names()` returns a copy. The lock is released before the waiting loop starts; otherwise the test thread would block in `names()` for as long as the read is held. The loop still ends when `stopping` is set, so a failed assertion does not leave the teardown waiting on a held read.

I record file names, not full paths, because the form in which the engine spells the root folder is not this test's concern. I also use a set and not a count. The promise worth pinning down is which files are read; a repeated read of `b.txt` would be a different question, and making the test depend on it would tie it to the engine's scheduling.

As an example, suppose an engine does no uploads until the read ends. Under the present lines the service holds `/a.txt` during the read and `/b.txt` after it, so every check passes. Under the new lines the tree during the read would still be `/a.txt` and the first version of `/notes.txt`, without `/new.txt`, so the wait runs out and the assertion prints the tray's picture and tooltip. With an engine that keeps its promise, the tree reaches all three expected entries, and after `letGo()` it becomes `/b.txt`, `/notes.txt` and `/new.txt`.

The final checks grow accordingly: the expected tree lists the three files, and the names read must be exactly `b.txt`. The existing checks on the picture, the tooltip and the identifier of `/b.txt` remain. The other direction, a change that comes down from the service during the read, is not covered here; it would need a second client's change on the service and is better treated separately. I also include the standard headers for the containers and the lock that the test uses by name.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/StatusItem/StatusItemController.h"
@@ -42,11 +47,35 @@
   int error = 0;
 };
 
+// Holds every read of a file's content until letGo() and keeps the names of
+// the files read. hold() runs on the reading thread, the rest on the test's.
+class HeldReads {
+ public:
+  void hold(const std::string& path, const std::atomic<bool>& stopping) {
+    {
+      std::lock_guard lock(mutex_);
+      names_.insert(fs::path(path).filename().string());
+    }
+    while (!mayGo_.load() && !stopping.load()) std::this_thread::sleep_for(milliseconds(10));
+  }
+  void letGo() { mayGo_ = true; }
+  std::set<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+  std::atomic<bool> mayGo_{false};
+};
+
 // A file renamed in the sync folder on such a file system is read before it
 // goes up as a rename. Meanwhile the engine is at work, not waiting on
 // anything: the tray shows the syncing picture and says what it does (not
-// the warning picture with nothing to read); once the read is done it goes
-// up as the same file and the tray says all is synchronised.
+// the warning picture with nothing to read), and other files go up as
+// usual; once the read is done it goes up as the same file and the tray
+// says all is synchronised.
 TEST(SyncStatus, WhileARenamedFileIsReadTheTraySaysSyncing) {
   HubWorld w;
   Ramfs disk(w.root.substr(0, w.root.size() - 1));
@@ -56,6 +85,9 @@
   }
   w.seedSignedIn();
   std::ofstream(w.root + "a.txt") << "alpha";
+  std::ofstream(w.root + "notes.txt") << "the draft";
+  const std::map<std::string, std::string> seeded = {{"/a.txt", MD5String("alpha")},
+                                                     {"/notes.txt", MD5String("the draft")}};
 
   platform::RecordingTrayIcon tray;
   StatusItemController item(tray, *w.logger, w.mainQueue);
@@ -67,11 +99,9 @@
   engine.setHub(*w.hub);
   w.logger->startWith(&item.statusItemView());
 
-  std::atomic<bool> reading{false};
-  std::atomic<bool> readMayGo{false};
-  vx::setContentReadHook([&](const std::string&, const std::atomic<bool>& stopping) {
-    reading = true;
-    while (!readMayGo.load() && !stopping.load()) std::this_thread::sleep_for(milliseconds(10));
+  HeldReads reads;
+  vx::setContentReadHook([&](const std::string& path, const std::atomic<bool>& stopping) {
+    reads.hold(path, stopping);
   });
   // The hub and its engine end first (the engine's reads with them), then
   // the hook and what it uses.
@@ -96,12 +126,13 @@
   };
   w.hub->startWithCallback(nullptr);
   ASSERT_TRUE(showsWithin([&] {
-    return tray.iconName() == "tray_syncdone" && w.service->fileIDAt(w.demoID, "/a.txt") != 0;
+    return tray.iconName() == "tray_syncdone" && w.service->fileIDAt(w.demoID, "/a.txt") != 0 &&
+           w.service->treeOf(w.demoID) == seeded;
   })) << state();
   const int64_t id = w.service->fileIDAt(w.demoID, "/a.txt");
 
   fs::rename(w.root + "a.txt", w.root + "b.txt");
-  ASSERT_TRUE(w.pumpUntil([&] { return reading.load(); }));
+  ASSERT_TRUE(w.pumpUntil([&] { return !reads.names().empty(); }));
   // The engine has nothing else to do while the read is held: it tells the
   // hub what it is doing.
   ASSERT_TRUE(showsWithin([&] {
@@ -112,15 +143,37 @@
   EXPECT_NE(tray.toolTip().find(kReadingContentTooltip), std::string::npos) << tray.toolTip();
   EXPECT_EQ(w.service->fileIDAt(w.demoID, "/a.txt"), id) << "changed before the read ended";
 
-  readMayGo = true;
+  // The held read holds up no other file: a new one and an edited one go up
+  // (their sizes differ from the renamed file's, so neither is taken for
+  // it), and the tray still says that content is being read.
+  std::ofstream(w.root + "new.txt") << "brought in meanwhile";
+  std::ofstream(w.root + "notes.txt") << "the second draft";
+  const std::map<std::string, std::string> whileHeld = {
+      {"/a.txt", MD5String("alpha")},
+      {"/new.txt", MD5String("brought in meanwhile")},
+      {"/notes.txt", MD5String("the second draft")}};
+  ASSERT_TRUE(showsWithin([&] {
+    return w.service->treeOf(w.demoID) == whileHeld &&
+           tray.iconName().starts_with("tray_syncing") &&
+           tray.toolTip().find(kReadingContentTooltip) != std::string::npos;
+  })) << state();
+  EXPECT_EQ(w.service->fileIDAt(w.demoID, "/a.txt"), id) << "replaced while the read was held";
+
+  reads.letGo();
   ASSERT_TRUE(showsWithin([&] {
     return tray.iconName() == "tray_syncdone" &&
            tray.toolTip().find("所有文件都已同步") != std::string::npos &&
            w.service->fileIDAt(w.demoID, "/b.txt") == id;
   })) << state();
   EXPECT_EQ(tray.toolTip().find(kReadingContentTooltip), std::string::npos) << tray.toolTip();
-  const std::map<std::string, std::string> want = {{"/b.txt", MD5String("alpha")}};
+  const std::map<std::string, std::string> want = {
+      {"/b.txt", MD5String("alpha")},
+      {"/new.txt", MD5String("brought in meanwhile")},
+      {"/notes.txt", MD5String("the second draft")}};
   EXPECT_EQ(w.service->treeOf(w.demoID), want);
+  // Only the renamed file had to be told apart by its content.
+  const std::set<std::string> renamedOnly = {"b.txt"};
+  EXPECT_EQ(reads.names(), renamedOnly);
 }
 
 }  // namespace
